The forged-cache test spells out the same refusal check twice, once for the table of forgeries and once for the file that lacks its quarter of a million cells. The measuring window and the 64 KiB limit could drift apart between the two. State the check once, with the same strictness for both, and have a failure on the quarter-million-cell file name its case too.

The forged-count test performs one procedure in two places. Both the loop body and the later block for the 256 by 1024 grid copy `table` into `g`, set `g_largest` to 0, switch `g_tracking` on, call `ParseTableCache`, switch `g_tracking` off, and then expect `kDamaged`, an unchanged grid and a largest request below `64u * 1024`. The order of these steps matters: if the copy of `table` moved inside the measured window, its own allocations would be counted against the loader. Only the loop has a comment explaining this, so someone changing the block could easily miss it.

The two copies already differ in one respect. The loop streams `forgery.what` into each expectation, while the block streams nothing, so a failure there has only its line number to identify the case. I want a single function that takes the forged bytes, the grid that must survive and a label, and that contains the whole sequence together with the explanation. A helper that only measured and returned the result would still leave the three expectations and the limit in two places. Moving the big grid into the list of forgeries is another option, but those entries modify a copy of `bytes`, whereas this case starts from a different grid altogether, so I prefer to keep its construction separate.

Two examples show that the checks keep their meaning. Suppose the loader refuses a forged file with `kDamaged`, leaves the grid alone and makes 4096 bytes its largest request: the present lines accept this, and so does the shared function, because 4096 is below 65536. If the loader instead reserved one byte for each of the 262144 cells of the big grid, `g_largest` would hold at least 262144 and the `EXPECT_LT` would fail both today and afterwards. The difference is that the failure would then carry the label "cells the file does not hold".

The label needs some care, because a `std::string` parameter may allocate when it is built from a literal. That happens while the call's arguments are prepared, before tracking starts, so it cannot affect the measurement. The forged bytes are passed by reference and already resealed, and the copy of the grid is made as the first step inside the function. The expectations remain non-fatal, so the loop continues through the remaining forgeries after a failure, as it does now. A failure will report a line inside the shared function instead of one in the test, which is why the label has to be part of all three expectations.

One comment also has to change. The remark about one reserved byte per cell refers to the 64 KiB bound "below", and that bound will no longer stand below it. No new test case is needed, since both callers continue to pin down the result, the untouched grid and the allocation limit.

@@ -429,6 +429,21 @@
   }
 }
 
+// Hands forged bytes to the loader and checks that it refuses them as damaged, leaves the grid as
+// it was and makes no large allocation on the way. `what` names the forgery in a failure.
+void ExpectCheapRefusal(const std::string& forged, const GridModel& before, const std::string& what) {
+  // The copy is made before tracking starts, and the expectations come after it ends, so their
+  // allocations are not counted.
+  GridModel g = before;
+  g_largest = 0;
+  g_tracking = true;
+  const CacheLoadResult result = ParseTableCache(forged, g);
+  g_tracking = false;
+  EXPECT_EQ(result, CacheLoadResult::kDamaged) << what;
+  EXPECT_EQ(g, before) << what;
+  EXPECT_LT(g_largest.load(), 64u * 1024) << what;
+}
+
 // Counts and lengths changed with a valid checksum: the structure itself
 // has to be checked, and nothing is allocated for what the file lacks.
 TEST_F(TableCache, ForgedCountsAndFieldsAreRejectedWithoutLargeAllocations) {
@@ -536,16 +551,7 @@
     std::string forged = bytes;
     forgery.change(forged);
     Reseal(forged);
-    // Copies and the forgery itself are made before tracking starts, and the expectations come
-    // after it ends, so their allocations are not counted.
-    GridModel g = table;
-    g_largest = 0;
-    g_tracking = true;
-    const CacheLoadResult result = ParseTableCache(forged, g);
-    g_tracking = false;
-    EXPECT_EQ(result, CacheLoadResult::kDamaged) << forgery.what;
-    EXPECT_EQ(g, table) << forgery.what;
-    EXPECT_LT(g_largest.load(), 64u * 1024) << forgery.what;
+    ExpectCheapRefusal(forged, table, forgery.what);
   }
 
   // Consistent up to the cells, which the file does not hold: a quarter of
@@ -556,17 +562,10 @@
     big.SetRowCount(1024);
     std::string forged = SerializeTableCache(big);
     // Each empty text is one zero length byte, so 100 bytes serve 100 of the 262144 cells. Even
-    // one byte reserved per cell would exceed the 64 KiB bound below.
+    // one byte reserved per cell would exceed the 64 KiB that ExpectCheapRefusal allows.
     forged.resize(Walk(forged).texts + 100);
     Reseal(forged);
-    GridModel g = table;
-    g_largest = 0;
-    g_tracking = true;
-    const CacheLoadResult result = ParseTableCache(forged, g);
-    g_tracking = false;
-    EXPECT_EQ(result, CacheLoadResult::kDamaged);
-    EXPECT_EQ(g, table);
-    EXPECT_LT(g_largest.load(), 64u * 1024);
+    ExpectCheapRefusal(forged, table, "cells the file does not hold");
   }
 
   // The untouched file, resealed, still loads: the forgeries were the fault.
